The sale invoice tests cover too little of the customer list. The check that it offers customers only also passes when the list is empty, so it can miss a supplier being offered. Taking a customer from the list with the keys, or closing the list without a choice, is not tested either. Please make the customers-only test search for something that a customer and the supplier share. Also cover Enter in the code box, Tab in the list and Esc in the list, because a wrong result there puts an invoice on the wrong account.

The customers-only test ends with a loop over `PartyList` that expects each code to start with "120". By then the code box has been left and is empty, and nothing in the test requires the list to have any rows. If `count()` is 0, the loop body never runs and the test passes without having looked at an offer. The check is correct for whatever rows exist, but it does not prove that the supplier was kept out while a customer was let in.

To make it prove that, I need a search text that matches both kinds of account. The letter "s" does this, because it occurs in the fixture customer's name and in the supplier's name. With that text, only the kind of account can separate the two. I then expect `Harbour` among the offered codes and `Supplier` not among them. The positive half matters as much as the negative half, since an empty list now fails.

Take the values. Under the present lines, the supplier's code 21001005 is typed, the box is left and emptied, and a list with no rows gives zero iterations and a pass. Under the new lines, "s" is typed afterwards and `offered` has to contain "12001005" and must not contain "21001005". I keep the existing loop as it stands, because it still checks the list in the state that leaving the box produces. A plain count check before that loop would be shorter, but I do not know that the list holds rows after the box is emptied, so such a check could fail for no good reason.

The other gap is in what follows a search. The test that types "harb" establishes that one entry, 12001005, is offered. It does not go on to take that entry. `CodeLookupBox` and `FloatingCodeList` promise three relevant things: Enter in the box on part of a name takes the highlighted entry, Tab in the list picks the current line, and Esc in the list closes it and keeps what the box holds. Each of these decides which account the invoice names, so each gets its own test with a fresh window. Sharing one window would let the focus and hide timing of one step affect the next.

For Enter, the example is "harb" followed by Return in `PartyCodeTxt`. The box should then read "12001005" and `Terms` should read "30 days". I check `Terms` as well as the code because it shows that the code was recognised and its details were filled, not merely that text was written into the box. The Tab test expects the same two values but first presses Down, which should move the focus into the list, and then sends Tab to the list itself. For Esc, the box should still hold "harb" and `PartyNameTxt` should stay empty.

The list also has to disappear after Enter and after Esc. I am not certain that it hides within the same event in both cases, because the lookup box has a hide timer that may be involved when the focus moves on. I therefore use `ui::waitFor` on the list's visibility, which returns as soon as the condition holds. I do not check where the focus lands after Enter, since the window may move it further and these tests are about the account.

All of these tests start by typing into `PartyCodeTxt` and fetching `PartyList`, so that pair of steps becomes a small helper, `search`, in the `SaleInvoiceCustomer` fixture. The existing "harb" test uses it too and keeps its checks on visibility, count and code. The helper does not check visibility itself, because the customers-only test calls it just after leaving the box, when a hide that is still pending could probably interfere. That test depends on what the list holds, not on whether it is showing.

Nothing outside the tests has to change. The expected results rest on behaviour that the controls already document and on the customer and supplier that `InvoiceFixture` stores. The fixture's `Harbour` and `Supplier` constants serve for the codes, so the new checks follow the stored accounts if those codes ever move.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class SaleInvoiceCustomer : public InvoiceFixture {};
+class SaleInvoiceCustomer : public InvoiceFixture {
+protected:
+    // Types part of a code or name into the customer's code box and returns the customer list.
+    FloatingCodeList* search(SaleInvoicesSimple* w, const QString& part)
+    {
+        ui::type(w, QStringLiteral("PartyCodeTxt"), part);
+        return get<FloatingCodeList>(w, "PartyList");
+    }
+};
 
 } // namespace
 
@@ -61,13 +69,19 @@
     EXPECT_EQ(w->PartyCodeTxt->text(), QString());
     const auto* list = get<FloatingCodeList>(w, "PartyList");
     for (int r = 0; r < list->count(); ++r) EXPECT_TRUE(list->codeAt(r).startsWith(u"120")) << list->codeAt(r).toStdString();
+    // An empty list passes the loop above. The letter "s" is in the customer's name and in the
+    // supplier's, so here only the kind of account decides which of them is offered.
+    search(w, QStringLiteral("s"));
+    QStringList offered;
+    for (int r = 0; r < list->count(); ++r) offered << list->codeAt(r);
+    EXPECT_TRUE(offered.contains(QString::number(Harbour)));
+    EXPECT_FALSE(offered.contains(QString::number(Supplier)));
 }
 
 TEST_F(SaleInvoiceCustomer, LettersListTheMatchingCustomersAndAreEmptiedOnLeaving)
 {
     SaleInvoicesSimple* w = open();
-    ui::type(w, QStringLiteral("PartyCodeTxt"), QStringLiteral("harb"));
-    const auto* list = get<FloatingCodeList>(w, "PartyList");
+    const auto* list = search(w, QStringLiteral("harb"));
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->codeAt(0), QStringLiteral("12001005"));
@@ -84,6 +98,38 @@
     ui::type(w, QStringLiteral("PartyCodeTxt"), QStringLiteral("12009999"));
     ui::leave(w->PartyCodeTxt);
     EXPECT_EQ(w->PartyCodeTxt->text(), QString());
+}
+
+TEST_F(SaleInvoiceCustomer, EnterInTheBoxTakesTheHighlightedCustomer)
+{
+    SaleInvoicesSimple* w = open();
+    const auto* list = search(w, QStringLiteral("harb"));
+    ui::key(w->PartyCodeTxt, Qt::Key_Return);
+    EXPECT_EQ(w->PartyCodeTxt->text(), QString::number(Harbour));
+    // The terms show that the code was recognised, not just written into the box.
+    EXPECT_EQ(w->Terms->text(), QStringLiteral("30 days"));
+    EXPECT_TRUE(ui::waitFor([list] { return !list->isVisible(); }));
+}
+
+TEST_F(SaleInvoiceCustomer, TabInTheListTakesTheHighlightedCustomer)
+{
+    SaleInvoicesSimple* w = open();
+    auto* list = search(w, QStringLiteral("harb"));
+    ui::key(w->PartyCodeTxt, Qt::Key_Down);
+    ui::key(list, Qt::Key_Tab);
+    EXPECT_EQ(w->PartyCodeTxt->text(), QString::number(Harbour));
+    EXPECT_EQ(w->Terms->text(), QStringLiteral("30 days"));
+}
+
+TEST_F(SaleInvoiceCustomer, EscInTheListClosesItAndKeepsThePartTyped)
+{
+    SaleInvoicesSimple* w = open();
+    auto* list = search(w, QStringLiteral("harb"));
+    ui::key(w->PartyCodeTxt, Qt::Key_Down);
+    ui::key(list, Qt::Key_Escape);
+    EXPECT_TRUE(ui::waitFor([list] { return !list->isVisible(); }));
+    EXPECT_EQ(w->PartyCodeTxt->text(), QStringLiteral("harb"));
+    EXPECT_EQ(w->PartyNameTxt->text(), QString());
 }
 
 TEST_F(SaleInvoiceCustomer, APickFromTheIncomeListFillsTheIncomeBoxesOnly)
